The lookup checks in the property fuzzer accept results they should reject. The 16-byte `ExtractPropertySized` lookup writes into a full session buffer, so a write past byte 16 stays inside the allocation and the address sanitizer does not report it. The prefix/suffix check on `ExtractIterativeProperty` ignores the suffix and accepts any value that fills the buffer.

Sized lookups should get destinations of exactly the size they are told. A qualifying iterative value should be held to both prefix and suffix, as far as the kept bytes go. `ExtractIterativePropertySized` should be fuzzed the same way.

`CheckLookups` takes `small` from `SessionBuffer()`, which allocates `PROPERTY_BUFFER_SIZE` bytes, and then tells `ExtractPropertySized` that the destination has 16. The address sanitizer only knows the real allocation, which is 4096 bytes, so a write at index 16 or later is legal as far as it can tell. The checks after the call look at the first 15 characters and at the string length, and neither notices a stray byte behind the terminator.

Take a value of 20 characters and a faulty lookup that stores 15 characters, a NUL at index 15 and one extra byte at index 16. Under the present lines `strncmp` over 15 characters succeeds, `strlen` gives 15, and the input passes. With an allocation of exactly 16 bytes the same write is a heap overflow, and the sanitizer stops at the faulty store.

The iterative check has a different gap. `core/property.h` promises a value that begins with the prefix followed by the suffix, but the condition compares only the prefix, and it is satisfied by any value whose length is `PROPERTY_BUFFER_SIZE - 1`. That second alternative is probably there for prefixes longer than the buffer can keep, yet it also excuses a long value that has nothing to do with the prefix. With prefix `A`, suffix `B` and the text `Name=AX`, a lookup that wrongly reports success and returns `AX` passes today. Comparing against `AB` rejects it, while a correct lookup returns 0 and never reaches the comparison.

For the first gap I want one helper that allocates and fills a buffer of a given size, with `SessionBuffer` as its 4096-byte case. `Answers` already does the same allocation and fill by hand for its `size`, so it can use the helper too, with the same size and the same fill byte. The alternative is to keep the large buffer and verify that the bytes from index 16 on are still 0x5A. That would miss an overrun that happens to write 0x5A, it would miss reads past the end, and it would report the fault only after the call instead of at the faulty access.

For the second gap, `BeginsWith` joins prefix and suffix, cuts the result to the number of characters the destination can keep, and compares without regard to case, as the present prefix check does. The cut replaces the blanket exemption: a prefix of 5000 characters is compared over its first 4095, and a full buffer with a wrong beginning is rejected. If the value is shorter than the expected beginning, the comparison meets its NUL and fails, which is right. An empty prefix and suffix give an empty beginning, which every value satisfies.

The exact 16-byte allocation affects how I test for termination. `strlen` on an unterminated `small` would now read past the array, so I use `memchr` over the 16 bytes. It asks the same question, whether there is a NUL at index 15 or before, and stays in bounds. Before the iterative call reuses `small`, it has to be a fresh buffer, because otherwise the NUL left by the earlier lookup could hide a missing one.

`ExtractIterativePropertySized` needs care about what may be expected. The header says that the sized Boolean and flag forms answer from the whole value, but it makes no such promise for the iterative form, so I do not require the 16-byte answer to equal `qualifies`. I only require that a reported success is terminated and has the right beginning. A destination of the text's length plus one holds any value uncut. When that size is at most `PROPERTY_BUFFER_SIZE`, the session buffer does not cut the value either, so the two answers must agree.

In that uncut case the contents must agree as well whenever the key occurs, even if no value qualifies, because the header says the destination then holds the last value read. When the key does not occur I compare no contents, since a fresh buffer has no terminator and the header does not spell out what the iterative form leaves there. The checks should therefore pin down three things: the exact 16-byte bound, the joined prefix and suffix on cut and uncut values, and agreement between the sized and unsized iterative forms when nothing is cut.

@@ -29,10 +29,23 @@
     return line;
 }
 
+// A heap buffer of exactly size bytes, none of them a NUL.
+std::unique_ptr<char[]> Buffer(size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 0x5A, size);
+    return buffer;
+}
+
 std::unique_ptr<char[]> SessionBuffer() {
-    std::unique_ptr<char[]> buffer(new char[PROPERTY_BUFFER_SIZE]);
-    std::memset(buffer.get(), 0x5A, PROPERTY_BUFFER_SIZE);
-    return buffer;
+    return Buffer(PROPERTY_BUFFER_SIZE);
+}
+
+// Whether a value read into a buffer of size bytes begins with prefix followed
+// by suffix, without regard to case. Only what the buffer can keep is compared.
+bool BeginsWith(const char* value, size_t size, const char* prefix, const char* suffix) {
+    std::string start = std::string(prefix) + suffix;
+    start = start.substr(0, size - 1);
+    return strncasecmp(value, start.c_str(), start.size()) == 0;
 }
 
 // A heap copy of exactly the text's size.
@@ -47,9 +60,13 @@
     int found = ExtractProperty(text, key, value.get());
     if (found) Require(std::strlen(value.get()) < PROPERTY_BUFFER_SIZE);
 
-    auto small = SessionBuffer();
-    Require(ExtractPropertySized(text, key, small.get(), 16) == found);
-    if (found) Require(std::strncmp(small.get(), value.get(), 15) == 0 && std::strlen(small.get()) <= 15);
+    const size_t smallSize = 16;
+    auto small = Buffer(smallSize);
+    Require(ExtractPropertySized(text, key, small.get(), smallSize) == found);
+    if (found) {
+        Require(std::memchr(small.get(), '\0', smallSize) != nullptr);
+        Require(std::strncmp(small.get(), value.get(), smallSize - 1) == 0);
+    }
 
     auto other = SessionBuffer();
     Require(ExtractEnvironmentVarOrProperty(text, nullptr, key, other.get()) == found);
@@ -58,8 +75,22 @@
     Require(ExtractIterativeProperty(text, key, nullptr, nullptr, other.get()) == found);
     if (found) Require(std::strcmp(other.get(), value.get()) == 0);
     int qualifies = ExtractIterativeProperty(text, key, prefix, suffix, other.get());
-    if (qualifies) Require(strncasecmp(other.get(), prefix, std::strlen(prefix)) == 0 || std::strlen(other.get()) == PROPERTY_BUFFER_SIZE - 1);
+    if (qualifies) Require(BeginsWith(other.get(), PROPERTY_BUFFER_SIZE, prefix, suffix));
     Require(!qualifies || found);
+
+    // The sized iterative form, with a buffer that may cut the value.
+    small = Buffer(smallSize);
+    if (ExtractIterativePropertySized(text, key, prefix, suffix, small.get(), smallSize)) {
+        Require(std::memchr(small.get(), '\0', smallSize) != nullptr);
+        Require(BeginsWith(small.get(), smallSize, prefix, suffix));
+    }
+    // Where neither buffer cuts a value, both forms agree.
+    size_t wholeSize = std::strlen(text) + 1;
+    if (wholeSize <= PROPERTY_BUFFER_SIZE) {
+        auto whole = Buffer(wholeSize);
+        Require(ExtractIterativePropertySized(text, key, prefix, suffix, whole.get(), wholeSize) == qualifies);
+        if (found) Require(std::strcmp(whole.get(), other.get()) == 0);
+    }
 
     BOOL yes = ExtractPropertyBOOL(text, key, other.get(), 0);
     BOOL no = ExtractPropertyBOOL(text, key, other.get(), 5);
@@ -97,8 +128,7 @@
                            size_t bufferSize, bool heldInBuffer) {
     bool sized = bufferSize != 0;
     size_t size = sized ? bufferSize : PROPERTY_BUFFER_SIZE;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::memset(buffer.get(), 0x5A, size);
+    auto buffer = Buffer(size);
     char* b = buffer.get();
 
     // The whole value: a text is never shorter than its value.
